The result labels can show a weekday whose two percentages do not add up to 100. With 17 rises and 15 falls, the rise label says 53.13% and the fall label says 46.88%, which is 100.01% together. Someone who checks the figures against each other will take this for a counting mistake. For each weekday with counted days, the two labels should add up to exactly 100%. The rise figure should stay as it is now and the fall figure should give way. Weekdays without counted days keep "--", and `share_text` keeps its results.

`write_shares` fills the fall row by calling `share_text` with its arguments swapped, so the two shares of a weekday are computed and rounded independently. The comment above that loop admits that they add up to 100 only "up to rounding". Its own example, 53.85% and 46.15%, does add up, but that is a property of 7 and 6 and not of the method. I want the ten labels to keep that promise without the qualification.

The failure needs an exact half in the third decimal. `share_text` divides the part by the total, multiplies by 100 and passes the result to `round_to` with two decimals, which rounds halves away from zero. If the rise percentage ends in exactly half a hundredth, so does the fall percentage, because the two unrounded values add up to 100. Both are then rounded up, and the sum is 100.01. In any other case one value is rounded down by as much as the other is rounded up, and the sum is right.

This is not an exotic case. A weekday with 32 counted days and an odd number of rises always hits it, because one thirty-second is 3.125%. Take 17 rises and 15 falls: 17 / 32 is 0.53125, so the percentage is 53.125 and the label shows 53.13%. The fall side is 15 / 32, which is 46.875, and it shows 46.88%. Thirty-two counted days on one weekday is well within the span of the longer periods, so a user can probably meet this with an ordinary fund.

The remedy is to round once per weekday and derive the other figure from the rounded one. The rise label keeps the value it has now, and the fall label shows 100 minus the rounded rise percentage. For 17 and 15 that gives 53.13% and 46.87%. For 7 and 6 the rise is 53.85 and the remainder is 46.15, which are the same two texts as today. One of the two figures has to give way on a half, and I let it be the fall, because the rise row is written first and the fall is then naturally what is left.

I considered changing `share_text` itself, for example by rounding halves down when the part is the smaller count. That would be wrong, because `share_text` is a public function that answers a question about one share, and `app/weekday_tally_test.cpp` pins its output for given counts. It cannot know whether its caller will show the other share beside it. The requirement concerns a pair of labels, so it belongs where the pair is written. Showing a third decimal would also avoid the mismatch for 32 days, but it would change the format of the labels for everyone.

To share the arithmetic I split the body of `share_text` into two local helpers. `rounded_percent` does the division, the scaling and the rounding, and `percent_text` turns a rounded number into text with the "%" sign. The division still comes before the multiplication, since the existing comment warns that the rounding depends on that order. `share_text` therefore performs the same operations on the same values as before. The new `fall_share_text` uses both helpers, so the rise figure that it subtracts is exactly the one that the rise label shows.

The subtraction needs some care, because 53.13 has no exact binary form and 100.0 - 53.13 can differ slightly from the double nearest to 46.87. `number_to_text` writes 13 significant digits, which would probably hide such a remainder. I still pass the difference through `round_to` again, so that the text does not depend on how many digits the conversion prints.

The edges behave as they do now. When a weekday has no rise and no fall, `fall_share_text` must return before it divides by zero, and it gives "--" as `share_text` does. I keep that text in one constant, `no_days_text`, so the two rows cannot drift apart. `app/query.cpp` also writes an empty `WeekdayTally` into the window, and that call still yields "--" in all ten labels. A weekday with only rises shows 100% and 0%, and a weekday with only falls shows 0% and 100%.

The visible difference is limited to fall labels on exact halves, where the figure becomes 0.01 lower. `analysis/fund_report.cpp` also calls `write_shares`, so its labels follow the same rule. The weekday report takes the counts through `rises_of` and `falls_of`. If it formats a fall share with `share_text`, it would say 46.88% where the label says 46.87%, and that still has to be checked. The labels keep their order, with the rise row first, and each one is still written as soon as its text is computed.

A test should write a tally of 17 rises and 15 falls on one weekday and expect 53.13% and 46.87%. The reverse, 15 and 17, should give 46.88% and 53.12%, which pins down that the fall gives way even when it is the larger share. The 7 and 6 case should stay at 53.85% and 46.15%, and an empty weekday should show "--" in both rows. Finally, `share_text(15, 32 - 15)` should still return 46.88%, so that nobody moves the rule into that function later.

@@ -1,8 +1,9 @@
 /*
  * Counts the rising and falling Monday-to-Friday days into a WeekdayTally and turns each weekday's
- * pair of counts into the two percentage texts of the result labels. counters_of takes the weekday
- * numbers 2 (Monday) to 6 (Friday) and maps them to the tally's fields; any other value counts
- * nowhere.
+ * pair of counts into the two percentage texts of the result labels. The fall label shows what the
+ * rounded rise share leaves of 100, so the two texts of a weekday add up to exactly 100%.
+ * counters_of takes the weekday numbers 2 (Monday) to 6 (Friday) and maps them to the tally's
+ * fields; any other value counts nowhere.
  */
 #include "app/weekday_tally.h"
 
@@ -10,6 +11,9 @@
 
 namespace tovmira {
 namespace {
+
+// What both labels of a weekday show when it has no counted day.
+constexpr char no_days_text[] = "--";
 
 // Pointers into one tally's fields; both are null together for a weekend day.
 struct DayCounters {
@@ -35,6 +39,32 @@
     }
 }
 
+// `part` of `part + other` in percent, rounded to the two decimals that a label shows. The
+// caller handles the case of two zero counts.
+double rounded_percent(std::int32_t part, std::int32_t other) {
+    double total = static_cast<double>(part) + static_cast<double>(other);
+    // Divide first, then scale: the two-decimal rounding of the result depends on that order.
+    double share = static_cast<double>(part) / total;
+    // Example: 7 rises and 6 falls give 7 / 13 = 0.538461…, then 53.8461…, which rounds to 53.85.
+    double percent = share * 100.0;
+    return round_to(percent, 2);
+}
+
+// An already rounded percentage as a label shows it.
+Text percent_text(double percent) {
+    Text text = number_to_text(percent);
+    text += "%";
+    return text;
+}
+
+// The fall share as the remainder of the rounded rise share. Rounding both shares on their own
+// would lift both on an exact half: 17 rises and 15 falls would show 53.13% and 46.88%.
+Text fall_share_text(std::int32_t rises, std::int32_t falls) {
+    if (rises == 0 && falls == 0) return Text(no_days_text);
+    // Rounded again, since the subtraction can miss the nearest double of a two-decimal number.
+    return percent_text(round_to(100.0 - rounded_percent(rises, falls), 2));
+}
+
 }  // namespace
 
 void count_record(WeekdayTally& tally, const DayRecord& record) {
@@ -54,15 +84,8 @@
 }
 
 Text share_text(std::int32_t part, std::int32_t other) {
-    if (part == 0 && other == 0) return Text("--");
-    double total = static_cast<double>(part) + static_cast<double>(other);
-    // Divide first, then scale: the two-decimal rounding of the result depends on that order.
-    double share = static_cast<double>(part) / total;
-    // Example: 7 rises and 6 falls give 7 / 13 = 0.538461…, then 53.8461…, which rounds to 53.85.
-    double percent = share * 100.0;
-    Text text = number_to_text(round_to(percent, 2));
-    text += "%";
-    return text;
+    if (part == 0 && other == 0) return Text(no_days_text);
+    return percent_text(rounded_percent(part, other));
 }
 
 std::int32_t rises_of(const WeekdayTally& tally, int index) {
@@ -79,14 +102,15 @@
 }
 
 void write_shares(QueryWindow& window, const WeekdayTally& tally) {
+    // The rise row shows the plain rounded share; on an exact half the fall row gives way.
     for (int day = 0; day < 5; ++day)
         window.set_control_text(result_label_names[day],
                                 share_text(rises_of(tally, day), falls_of(tally, day)));
-    // The fall row swaps the arguments, so each weekday's two shares add up to 100 up to rounding,
-    // for example 53.85% and 46.15%.
+    // The fall row takes the remainder, so each weekday's two shares add up to exactly 100, for
+    // example 53.85% and 46.15%, or 53.13% and 46.87% for 17 rises and 15 falls.
     for (int day = 0; day < 5; ++day)
         window.set_control_text(result_label_names[5 + day],
-                                share_text(falls_of(tally, day), rises_of(tally, day)));
+                                fall_share_text(rises_of(tally, day), falls_of(tally, day)));
 }
 
 }  // namespace tovmira
